The harness's own tests exercise callback logs only for widget and log lifetimes and default recording. Cover a log that keeps a chosen part of the call data and acts after each entry, including a callback without call data, since display tests may rely on both.

The comment at the top promises callback logs that outlive their widgets or die before them, and the test next to the new one uses `CallbackLog<>`, which keeps the default structure. `CallbackLog` also accepts a function that picks what to keep from the call data, and its `OnEach` runs an action after each recording. If either broke, the tests that use it would fail in confusing ways, so the harness should check them directly.

I want the copied value to be something that a late copy could not supply safely. The default structure holds only a pointer to the event, and the event is gone after the callback, so I keep `event->xbutton.x`. A click at (7, 5) on a push button should give 7. The click count would be another candidate, but it is a plain field of the structure and says nothing about reading through the pointer in time.

The edge case is a callback without call data. The toolkit passes none to destroy callbacks, and the log then stores a value-initialised `Data` and reason 0 without calling the copier. My copier dereferences its argument, so calling it there would probably crash the test. Joining both `XmNactivateCallback` and `XtNdestroyCallback` covers this in one log: the click gives 7 with `XmCR_ACTIVATE`, and destroying the button gives 0 with reason 0. I destroy the button after the click has been handled, not from inside the action, so that the test does not depend on how the button copes with its own destruction during activation.

For the action, collecting the values in `kept` is not enough, because that would also pass if it ran before the entry was stored. Comparing `log.size()` with `kept.size()` inside the action pins the order: at the first call both must be 1, and at the second both must be 2. The opening comment lists what the tests exercise, so it has to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the display harness itself against real Motif widgets: clicks and drags, typed keys,
  * work procedures, captured warnings and X errors, fatal errors in a child, pictures of what was
- * drawn, and callback logs that outlive their widgets or die before them. Tests build widgets on
- * the fixture's shell and, where input or drawing is involved, call Show before acting.
+ * drawn, and callback logs that outlive their widgets or die before them, keep a chosen part of the
+ * call data and act after each entry. Tests build widgets on the fixture's shell and, where input
+ * or drawing is involved, call Show before acting.
  */
 #include <tests/support/Harness.h>
 
@@ -175,6 +176,27 @@
     EXPECT_EQ(std::remove(file.c_str()), 0);
 }
 
+TEST_F(HarnessTest, ALogKeepsWhatIsChosenAndActsAfterEachEntry) {
+    Widget button = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, shell, nullptr);
+    // The event is gone after the callback, so its x has to be copied during it.
+    CallbackLog<int> log(
+        [](XtPointer data) { return static_cast<XmAnyCallbackStruct *>(data)->event->xbutton.x; });
+    log.Add(button, XmNactivateCallback);
+    log.Add(button, XtNdestroyCallback);
+    std::vector<int> kept;
+    log.OnEach([&](const CallbackLog<int>::Entry &entry) {
+        kept.push_back(entry.data);
+        EXPECT_EQ(log.size(), kept.size());
+    });
+    Show();
+    Click(button, 7, 5);
+    XtDestroyWidget(button);
+    Pump();
+    // A destroy callback has no call data: its entry holds 0 for both the value and the reason.
+    EXPECT_EQ(kept, (std::vector<int>{7, 0}));
+    EXPECT_EQ(log.reasons(), (std::vector<int>{XmCR_ACTIVATE, 0}));
+}
+
 TEST_F(HarnessTest, ALogAndItsWidgetMayDieInEitherOrder) {
     Widget first = XtCreateWidget("first", xmPushButtonWidgetClass, shell, nullptr, 0);
     CallbackLog<> outlives;
